In the pay rate section of the employee form, a start or end date that has been picked can be replaced but never unset, and an end date earlier than the start date can be picked and looks like any other date.

Let the user clear either date, by mouse or with the Delete key while the date box has the focus, so that the box shows its caption again. Offer end dates from the start date onwards. If the end date still falls on an earlier day than the start date, show it in red so the contradiction is noticed.

The form holds its two employment dates, `_startDate` and `_endDate`, as optionals, and `_redraw` already knows how to show both states. A set date is formatted as d/M/yyyy in black, and an unset one shows its caption in grey. The display side therefore needs no new concept of "no date".

What is missing is a way back to that state. The only action a date box carries is its pick function, which opens the date dialog. The dialog answers with a chosen day or with nothing when it is cancelled, so neither answer can mean "no date". Someone who picks a start date by mistake can only choose a different one.

The second gap is that the two dates ignore each other. `_pickDate` gives the dialog the range 2000-01-01 to 2100-01-01 whichever date is being picked. With a start of 5 March 2024, the user can choose 1 March 2024 as the end, and `_redraw` then prints "5/3/2024" and "1/3/2024", both in black. Nothing hints that the period ends before it begins.

For clearing, I put a small close button at the end of each date box. The alternative is a "no date" action inside the date dialog, but that dialog is shared code and its optional result already uses the empty case for cancelling. A button on the box also matches the form's drop-downs, which are built as clearable.

`_dateBox` is declared with a name, a pick function and a label pointer, and I want to leave that declaration alone. So a file-local helper, `addClearButton`, takes the finished box and the clearing action, and `_buildPayRateSection` calls it once for each date. Each action resets its own optional and calls `_redraw`, the same pattern a switch or a picked date follows.

The keyboard needs some care. The box runs its pick action on Return while it has the focus. A tool button that took the focus would probably not handle Return itself, so the key would travel up to the box and open the dialog when the user meant to clear. I therefore give the button no focus and attach a Delete shortcut to the box, with the widget context so that it fires only while that very box is focused. Pressing Delete on an unset date resets an empty optional and redraws, which changes nothing.

The mouse causes no such conflict, because the box reacts only to clicks that its children do not take, and the button takes its own. A fast second click can land on the box once the button has gone and open the dialog. That is harmless, since the dialog can be cancelled. I fix the button at 22 pixels square, the same size as the calendar icon, so the row should not change height when the button appears or disappears.

The button should be visible only while there is something to clear. `_redraw` already decides text and colour per date, so visibility belongs in the same loop. No member points at the buttons, but the label's parent is the box, and the box holds one tool button, so `findChild` reaches it from there. This makes `addClearButton` mandatory for every date box, and its comment says so. I also turn the two parallel arrays into one array of rows, because adding a third and fourth array whose order must agree would invite mistakes.

For the order of the dates, I limit only the end picker. When `_pickDate` works on `_endDate` and a start is set, the first day offered becomes the start's day. With the start at 5 March 2024, `firstDate` is 2024-03-05 instead of 2000-01-01, so 1 March can no longer be chosen, while 5 March itself can, because somebody may work a single day. With no start set, the range remains 2000 to 2100.

I considered limiting the start picker by the end date as well and decided against it. Moving a whole period later would then force the user to change the end first, which is the less natural order. The end box is also hidden while `_worksNoMore` is off, so a limit taken from it would refuse days for a reason the user has no way to see. Silently dropping the end when the start passes it would lose data.

A free start means that a contradiction can still arise, and an edited record can bring one along too. `_redraw` therefore paints the end date with `ColorManager::red` when it lies before the start. Start 5 March 2024 and end 1 March 2024 still read "5/3/2024" and "1/3/2024", but the second text is now red. This marks the date and does not stop a save. Rejecting a save would be a separate decision about which records the form accepts. If the pair arises while the end box is hidden, the mark appears once the switch shows the box.

The comparison uses calendar days rather than moments. A picked date is local midnight, whereas a record's date may carry a time of day. If the start is 2024-03-05 09:00 and the end is picked as the same day, comparing the two `QDateTime` values would call the end earlier by nine hours. Comparing `dateTime.date()` treats them as equal. It also agrees with what the user reads, because the default format shows each moment in the zone it was written in.

Two range cases need attention. A record's start may lie outside the range, so I clamp it: a start in 1998 leaves the first day at 2000-01-01, and a start in 2105 gives 2100-01-01, which keeps `firstDate` from passing `lastDate`. The other case is an opening day before the new limit, such as an existing end of 1 March 2024 with a start of 5 March. The dialog opens on the selectable day nearest to the requested one, so `initialDate` can stay as it is and the dialog opens on 5 March.

Clearing also changes what a save may send. A new form starts with both dates unset, so the request body has probably always had to cope with an empty optional. What still has to be checked is an edit in which a date that the record held is now gone: whether the body sends an explicit null or leaves the member out decides whether the server forgets the old date.

A test should click the clear button of a set start date and expect `startDate()` to be empty, the caption to be back and the button to be hidden, then do the same with Delete on the focused end box. It should open the end dialog with a start of 5 March 2024 and find 4 March unselectable and 5 March selectable. It should also pin the colours: red for an end on the day before the start, black for an end on the same day even when the start carries a time, and grey for an unset date.

@@ -18,7 +18,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +101,36 @@
     combo->setIconSize(QSize(32, 32));
     for (int i = 0; i < combo->count(); ++i)
         combo->setItemIcon(i, icon);
+}
+
+// Puts a button at the end of a date box that runs onClear. Every date box needs one, since
+// _redraw looks the button up in the box and shows it only while a date is set.
+void addClearButton(QWidget *box, const std::function<void()> &onClear)
+{
+    auto *button = new QToolButton(box);
+    button->setObjectName(box->objectName() + QStringLiteral("Clear"));
+    button->setAccessibleName(QStringLiteral("Clear date"));
+    button->setIcon(MaterialIcon::icon(MaterialIcon::close, 18, greyText));
+    button->setIconSize(QSize(18, 18));
+    // As large as the calendar icon at the other end, so the row keeps its height without it.
+    button->setFixedSize(22, 22);
+    button->setAutoRaise(true);
+    // The button takes no focus: a Return it does not handle would pass on to the box and open
+    // the date dialog. From the keyboard, Delete clears the date while the box has the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, box, [onClear] { onClear(); });
+    box->layout()->addWidget(button);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [onClear] { onClear(); });
+}
+
+// True when both dates are set and the end falls on an earlier day than the start. Days are
+// compared, not moments: a start at 09:00 and an end picked for the same day, which is midnight,
+// do not contradict each other.
+bool endsBeforeStart(const std::optional<DateTimeValue> &start, const std::optional<DateTimeValue> &end)
+{
+    return start && end && end->dateTime.date() < start->dateTime.date();
 }
 
 } // namespace
@@ -260,12 +294,21 @@
         _switchRow("Models.Employee.active", QStringLiteral("activeSwitch"), &EmployeeFormScreen::_active));
     // The click handler drops the returned task. That does not cancel the picker: a QCoro task
     // starts running when called and carries on without its handle.
-    column->addWidget(_dateBox(
-        QStringLiteral("startDate"), [this] { _pickStartDate(); }, &_startDateText));
+    QWidget *startDateBox = _dateBox(
+        QStringLiteral("startDate"), [this] { _pickStartDate(); }, &_startDateText);
+    addClearButton(startDateBox, [this] {
+        _startDate.reset();
+        _redraw();
+    });
+    column->addWidget(startDateBox);
     column->addWidget(
         _switchRow("Models.Employee.end_date", QStringLiteral("worksNoMoreSwitch"), &EmployeeFormScreen::_worksNoMore));
     _endDateBox = _dateBox(
         QStringLiteral("endDate"), [this] { _pickEndDate(); }, &_endDateText);
+    addClearButton(_endDateBox, [this] {
+        _endDate.reset();
+        _redraw();
+    });
     column->addWidget(_endDateBox);
     _daysOffField = _textField(_daysOffController, "Models.Employee.days_off", QStringLiteral("daysOff"));
     column->addWidget(_daysOffField);
@@ -386,15 +429,25 @@
     _daysOffField->setVisible(!_worksNoMore);
     _usernameField->setVisible(_remoteAccess);
     _passwordField->setVisible(_remoteAccess && !isEditMode());
-    const std::pair<QLabel *, const std::optional<DateTimeValue> *> dates[] = {{_startDateText, &_startDate},
-                                                                               {_endDateText, &_endDate}};
-    const char *captions[] = {"Models.Employee.start_date", "Models.Employee.end_date"};
-    // The two arrays run in parallel, so their order must agree. A set date is shown in black,
-    // such as 5/3/2024 for 5 March 2024; an unset one shows its caption in grey as a placeholder.
-    for (int i = 0; i < 2; ++i) {
-        const auto &[text, date] = dates[i];
-        text->setText(*date ? DateText::format(**date, u"d/M/yyyy") : translated(captions[i]));
-        paint(text, *date ? QColor(Qt::black) : greyText);
+    struct DateRow {
+        QLabel *text;
+        const std::optional<DateTimeValue> &date;
+        const char *captionKey;
+        QColor color; // of a set date
+    };
+    // The end picker starts at the start date, but a start moved later or a record's own dates can
+    // still leave the end before the start. The end is then shown in red.
+    const QColor endColor = endsBeforeStart(_startDate, _endDate) ? ColorManager::red : QColor(Qt::black);
+    const DateRow rows[] = {{_startDateText, _startDate, "Models.Employee.start_date", QColor(Qt::black)},
+                            {_endDateText, _endDate, "Models.Employee.end_date", endColor}};
+    // A set date is shown as 5/3/2024 for 5 March 2024, with its clear button; an unset one shows
+    // its caption in grey as a placeholder and has nothing to clear.
+    for (const DateRow &row : rows) {
+        const bool isSet = row.date.has_value();
+        row.text->setText(isSet ? DateText::format(*row.date, u"d/M/yyyy") : translated(row.captionKey));
+        paint(row.text, isSet ? row.color : greyText);
+        // The label's parent is the date box, whose one tool button is the clear button.
+        row.text->parentWidget()->findChild<QToolButton *>()->setVisible(isSet);
     }
     _managerField->setValue(_selectedManager);
     _supervisorField->setValue(_selectedSupervisor);
@@ -423,6 +476,11 @@
     DateDialogOptions options;
     options.firstDate = QDate(2000, 1, 1);
     options.lastDate = QDate(2100, 1, 1);
+    // An end date is offered from the day of the start date on. The clamp keeps the range in order
+    // when a record's start lies outside it. The start itself is not limited by the end, so a
+    // whole period can be moved later beginning with its start.
+    if (date == &EmployeeFormScreen::_endDate && _startDate)
+        options.firstDate = std::clamp(_startDate->dateTime.date(), options.firstDate, options.lastDate);
     options.initialDate = (this->*date) ? (this->*date)->dateTime.date() : QDate::currentDate();
     const std::optional<QDate> picked = co_await showDateDialog(this, options);
     // The guard is tested before any member is touched. A dialog closed without a choice ends here
